When a test clip cannot be made, wrapped or read back, the helpers just give false or -1, so a failing test does not say whether ffmpeg is missing, a path is wrong or a disk is full. Please have each such failure print its reason and the path concerned on stderr.

Some failures are also misjudged today and should be reported as failures:

- a read error partway through the raw stream
- output that is lost when the file is closed
- a snapshot that is not 24-bit
- an export folder that cannot be created, which throws

An unreadable or empty stream should leave the output file untouched.

Except for a folder that cannot be created, the helpers report the failures they notice through their return value alone. makeNumberedClip folds a failed fork, a failed wait, a signal and a non-zero exit into one boolean expression. wrapInVendorHeaders returns a bare false when avformat_open_input fails, and numberInBmp returns -1 both for a file that is no BMP and for one that ends too early. The tests wrap the bool functions in ASSERT_TRUE and compare numberInBmp with an expected number, so all that a developer sees is that something was false, or that -1 is not the right picture.

The most likely case in practice is a machine without ffmpeg. The child then leaves through _exit(127), and the parent compares WEXITSTATUS with 0 and returns false. ffmpeg never ran, so it printed nothing either. That silence is the worst part, because the status that explains it is already in the parent's hands and is thrown away.

Apart from the missing text, a few failures are judged wrongly. The loop in wrapInVendorHeaders stops as soon as av_read_frame returns a negative value, and it does not ask which one. The end of the stream and an I/O error therefore look the same. If an error comes after some pictures, data is not empty, the shortened file is written, and the function returns true. A later test would then miss pictures at the end of a recording and blame the program under test.

The check of the written file comes too early as well. file.good() is evaluated while the ofstream is still open, so bytes may still sit in its buffer. If the final flush fails in the destructor, nobody learns of it. Closing the stream explicitly and testing its state afterwards covers the write and the flush together.

Creating the folders for the two-channel export has the opposite problem. The create_directories overload without an error_code throws filesystem_error, whereas the header promises false on a failure. The overload that takes an error_code fits that promise, and its message() supplies the reason. A loop over the two channel names keeps the check in one place.

For the messages I want one small function, fail, which prints a step, a path and a reason to stderr and returns false. The bool functions can then write return fail(...), and numberInBmp calls it before returning -1. Changing the return types, or adding a parameter for the reason, would reach into the header and into the tests. Throwing would break the documented results. stderr is also where ffmpeg prints its own errors, since the child inherits it, so the two kinds of text appear together.

Apart from the error_code's message() and the helpers' own wording, the reasons come from two sources. System calls leave theirs in errno, and strerror turns that into words. The C++ standard does not oblige file streams to set errno, so I clear it before opening one and print "no reason given" if it is still 0. FFmpeg returns its own negative codes, and av_strerror describes those. It lives in libavutil, which the program probably links already because it uses FFmpeg, but the link line of the test targets still has to be checked.

In makeNumberedClip the order of the checks matters. The test for a failed fork has to stay ahead of waitpid, because waitpid(-1) would wait for any child. After that the wait itself deserves care: a signal handled in the parent can make waitpid return -1 with EINTR while ffmpeg is still writing. Today that counts as a failed clip. I repeat the call in that one case, since reporting an interrupted wait as an error would be just as misleading as the present false.

Once the child has ended, its status divides into four outcomes: ended by a signal, status 127, another non-zero status, and success. Status 127 gets a text that points at the PATH, because the child uses it for a failed execvp. For other statuses the number is enough, as ffmpeg normally prints its own explanation at the error log level. Only status 0 gives true, exactly as now.

In wrapInVendorHeaders I keep the last FFmpeg result in got, from the open call to the end of the loop. A failed av_packet_alloc stores AVERROR(ENOMEM) there, so the loop does not start and the clean-up still runs. After av_packet_free and avformat_close_input, any value other than AVERROR_EOF is a read failure. An empty data vector after a proper end means that the stream has no picture. Both checks come before the ofstream is opened, so a bad input no longer creates or truncates the output, which the present code does even when it has nothing to write.

Take a path /tmp/t/bare.264 that does not exist. At present avformat_open_input returns a negative code, the function returns false, and the code is lost. With the change the result is still false, but stderr says "test clip: cannot open /tmp/t/bare.264: No such file or directory". Similarly, if a read error follows the first 100 pictures, the present code writes those 100 and returns true, while the new code names the input, returns false and writes nothing.

numberInBmp has a quieter weakness. It reads pixels at row + x * 3 + 1, which assumes three bytes a pixel, yet nothing checks the depth. In a 32-bit picture 160 pixels wide, bar 9 is looked up at x = 152, which is byte 457 of the row. With four bytes a pixel, that byte belongs to pixel 114, which lies in bar 7. The function then returns a plausible but wrong number, even before the wrong row start is considered. The header of the helper asks for a 24-bit BMP, so checking the two bytes at offset 28 merely enforces that. The depth found goes into the message, and the result becomes -1.

A snapshot that was never written also needs its own message. Today it yields an empty vector and is refused by the size test, which is the right result for an unhelpful reason. Testing the ifstream first separates "cannot open" from "not a BMP", and the latter also gives the length, so a file of 0 bytes is easy to recognise. If the data ends early, the message names the bar at which it does. A test that polls for a snapshot would get a line on stderr for each failed attempt, which I accept.

Tests should pin down the results more than the wording. Wrapping a missing input should return false and leave an existing output file as it was. An output path in a folder that does not exist should return false. A 32-bit BMP should give -1, and makeTwoChannelExport should return false without throwing when an ordinary file stands where the export directory should be. The successful paths keep their results, so what the tests pass today should behave as before.

@@ -3,16 +3,20 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace orvane::testing {
@@ -23,6 +27,28 @@
 constexpr int kBars = 10;
 constexpr int kSoundRate = 8000;
 constexpr int kSoundUnit = 160;  // samples per sound unit, as recorders write them
+
+// Says on stderr why a step failed, since the caller gets just false or -1. Always returns false,
+// so that a bool function can return the call itself.
+bool fail(const std::string& step, const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "test clip: %s %s: %s\n", step.c_str(), path.c_str(), why.c_str());
+    return false;
+}
+
+// errno in words. File streams are not obliged to set it, so 0 has words of its own.
+std::string systemError()
+{
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// FFmpeg's words for one of its negative return codes.
+std::string avError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
 
 void putLe32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -86,21 +112,40 @@
         execvp("ffmpeg", argv.data());
         _exit(127);
     }
+    // The pid test comes first because waitpid(-1) after a failed fork would wait for some other
+    // child.
+    if (pid < 0)
+        return fail("cannot fork ffmpeg for", out, systemError());
     int status = 0;
-    // The pid test comes first because waitpid(-1) after a failed fork would wait for some other
-    // child. A missing ffmpeg shows up as exit status 127, so false.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A signal handled in this process can end the wait with EINTR while ffmpeg still runs.
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return fail("cannot wait for ffmpeg making", out, systemError());
+    if (!WIFEXITED(status))
+        return fail("cannot make", out, "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status)));
+    // 127 is the child's status for a failed execvp. ffmpeg has printed nothing in that case.
+    if (WEXITSTATUS(status) == 127)
+        return fail("cannot make", out, "ffmpeg did not start, is it on the PATH?");
+    if (WEXITSTATUS(status) != 0)
+        return fail("cannot make", out, "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 bool wrapInVendorHeaders(const std::string& in, const std::string& out, std::int64_t startMs, int fps, bool sound)
 {
     AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, in.c_str(), av_find_input_format("h264"), nullptr) < 0)
-        return false;
+    int got = avformat_open_input(&ctx, in.c_str(), av_find_input_format("h264"), nullptr);
+    if (got < 0)
+        return fail("cannot open", in, avError(got));
     std::vector<std::uint8_t> data;
     AVPacket* pkt = av_packet_alloc();
+    if (!pkt)
+        got = AVERROR(ENOMEM);
     const int soundPerPicture = kSoundRate / fps;
-    for (long n = 0; pkt && av_read_frame(ctx, pkt) >= 0; ++n) {
+    for (long n = 0; got >= 0 && (got = av_read_frame(ctx, pkt)) >= 0; ++n) {
         const auto length = static_cast<std::uint32_t>(pkt->size);
         // Only keyframes carry the clock, in a 16-byte header; other pictures get 8 bytes with
         // just the length. At 25 fps, keyframe 50 is stamped startMs + 2000, a whole second as the
@@ -127,20 +172,39 @@
     }
     av_packet_free(&pkt);
     avformat_close_input(&ctx);
+    // Only the end of the stream is a proper stop. After any other error `data` is cut short, and
+    // a recording without its last pictures would mislead the test. `out` is not touched yet.
+    if (got != AVERROR_EOF)
+        return fail("cannot read", in, avError(got));
+    if (data.empty())
+        return fail("cannot wrap", in, "the stream holds no picture");
+    errno = 0;
     std::ofstream file(out, std::ios::binary);
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // An input that opens but yields no picture also gives false, with an empty `out` already
-    // created.
-    return !data.empty() && file.good();
+    // Closing writes what is still buffered, so a full disk may show up only here.
+    file.close();
+    return file.good() || fail("cannot write", out, systemError());
 }
 
 int numberInBmp(const std::string& bmp)
 {
+    errno = 0;
     std::ifstream file(bmp, std::ios::binary);
+    if (!file) {
+        fail("cannot open", bmp, systemError());
+        return -1;
+    }
     std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // 54 bytes cover both BMP headers, so the reads at 10, 18 and 22 stay inside the data.
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M')
+    // 54 bytes cover both BMP headers, so the reads at 10, 18, 22 and 28 stay inside the data.
+    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') {
+        fail("cannot read", bmp, "not a BMP, " + std::to_string(d.size()) + " bytes long");
         return -1;
+    }
+    // The bars are looked up at three bytes a pixel; at any other depth that finds the wrong ones.
+    if (const int bits = d[28] | d[29] << 8; bits != 24) {
+        fail("cannot read", bmp, "24 bits a pixel expected, found " + std::to_string(bits));
+        return -1;
+    }
     auto le32 = [&](std::size_t at) { return static_cast<std::int32_t>(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | d[at + 3] << 24); };
     // A negative height marks a BMP stored top row first. The bars run the full height, so the
     // middle row serves for either order.
@@ -154,8 +218,10 @@
         // The middle of the bar, away from edges that scaling may blur: at width 160, bar 0 is
         // read at x = 8 and bar 9 at x = 152.
         const std::size_t x = static_cast<std::size_t>((2 * bar + 1) * width / (2 * kBars));
-        if (row + x * 3 + 2 >= d.size())
+        if (row + x * 3 + 2 >= d.size()) {
+            fail("cannot read", bmp, "the data ends before bar " + std::to_string(bar));
             return -1;
+        }
         if (d[row + x * 3 + 1] > 128)
             number |= 1 << bar;
     }
@@ -165,8 +231,14 @@
 bool makeTwoChannelExport(const std::string& dir, const std::string& scratch, std::int64_t startMs,
                           const std::string& ch02Created)
 {
-    std::filesystem::create_directories(dir + "/ch01");
-    std::filesystem::create_directories(dir + "/ch02");
+    // With an error_code a folder that cannot be made gives false, as other failures do, and does
+    // not throw.
+    for (const char* channel : {"/ch01", "/ch02"}) {
+        std::error_code error;
+        std::filesystem::create_directories(dir + channel, error);
+        if (error)
+            return fail("cannot create", dir + channel, error.message());
+    }
     const std::string bare = scratch + "/bare.264";
     // The bare stream must exist before it is wrapped, and && stops at the first failure. All
     // three ch01 files wrap the same stream, so each one's picture numbers start again at 0.
